The host window tests spell out the same scaffolding again and again. Five tests arm a timer with its own quit callback, run the loop and kill the timer by hand. Two tests copy a frame's picture into loose variables and then compute byte offsets, with the window width typed into the arithmetic. This hides what each test is about, and a slip in an offset or a forgotten timer is easy to miss. Please make these tests state just the window, the time limit, and the pixel and colour they care about. What they check must stay the same.

Two pieces of scaffolding repeat in these tests. The first is the bounded run: `SetTimer` with id 1 on a window, a lambda that calls `PostQuitMessage`, then `host->run()`, then `KillTimer` on the same window. The second is the picture: a callback moves the RGBA string into a local, and the check later finds one byte in it through a hand-written index and a cast to `unsigned char`.

The bounded run appears in five tests. Four arm the timer on the main window, one with 300 ms and three with 60000 ms. The fifth arms it on the preview window with 10000 ms. The three parts only make sense together, because a timer that outlives its test's run could end a later run on the same window, and a run without a timer can sleep on if the frames stop. That is a good reason to keep the three calls in one function.

I add `run_at_most(Surface& s, UINT limit_ms)` to the fixture. It belongs there because it needs `host`, and because `show` already sets the pattern of a small helper that takes a `Surface`. It arms the timer, runs the loop and kills the timer, so a test names only the window and the limit.

The 60000 ms value has a different meaning from the other two limits. In the tests that use it, the loop is meant to end through a key or mouse release, and the timer matters only if frames stop coming. Two of those three tests say so in a comment and the click test says nothing. I name the value `kStalledMs` and put the explanation beside it once. The 300 ms limit of the hidden-window test stays a literal, since there the timer is the normal end of the test.

One detail differs between the copies. The test that looks for a wake taken inside a frame posts exit code 1, while the others post 0. In all five tests the value returned by `host->run()` is discarded, so the code has no effect on any check. The wake test tells success from a timeout by its `stopped` flag, which only the `tick` callback sets. I therefore let the helper post 0 and return nothing, instead of adding an exit-code parameter that no test would read.

In that same test the timer is armed before `repaint_now`, and the run follows. With the helper, `repaint_now` comes first and the timer is armed immediately before the loop starts. Both calls happen before `run()` and no message is handled between them, so the order doesn't matter. The limit still counts from practically the same moment.

For pictures I introduce a nested `Picture` with `rgba`, `width` and `height`, and a `pixel(x, y)` that returns the red, green and blue values as `int`. The three callback arguments always describe one picture, so keeping them together removes the need for a test to remember the row length. The first picture test already keeps width and height in separate variables; the two-surface test drops both and relies on numbers in the index.

Take the first test as an example. The window is 200 by 100 and the present index is `(90u * 200u + 190u) * 4u`, which is 72760. With the new code, `pixel(190, 90)` computes the same 72760 from the picture's width of 200, and the red, green and blue checks read bytes 72760, 72761 and 72762 as before. The size assertions stay in front of it, so the coordinates are known to lie inside the picture by then.

The two-surface test needs more care, because it never asserts its picture sizes. Its main index, `(70u * 120u + 110u) * 4u`, is 34040, and its preview index, `(10u * 700u + 690u) * 4u + 1`, is 30761. Both assume that the client area equals the size passed to `show`. That probably holds, but a window frame could make the preview's client area narrower, and I don't want to add an assertion about it in a refactor.

So I express those points relative to the picture's own edges: ten pixels from the right and bottom for the main window, and ten from the right and ten from the top for the preview. At 120 by 80 the first is (110, 70), and at 700 by 400 the second is (690, 10), which are the same bytes as today. If the preview picture were 684 pixels wide, today's index would land in row 11 at column 166, while the new point would be (674, 10), still the intended corner. In either case the colour comes from `fill`, which covers the whole display.

The pictures themselves are requested through `take_picture`, which installs the callback on the surface and stores the result in the `Picture` it is given. The first test also quits the loop from its callback, so the helper accepts an optional action to run after the picture is stored. The alternative was to poll for the picture in `draw`, as the two-surface test does, but that would need one more frame to arrive before the test ends, and I'd rather leave the ending where it is.

The callback holds a reference to the test's local `Picture`, just as the present lambdas hold references to local strings. The local lives until the test body returns, which is after `run()`, and `Surface::picture` is a one-shot, so this adds no new lifetime concern. `PictureCallback` is a `std::function`, so the lambda must be copyable; a captured reference and a captured `std::function` both satisfy that.

I read the bytes with `at()` instead of `operator[]`. A picture that is unexpectedly small then throws and fails the test, where the present code would read past the end of the string. For pictures of the expected size nothing changes. Returning `int` also lets the comparisons with 255 and 0 read plainly, without a cast at each one.

No new test is needed, since the existing tests exercise every helper directly. What has to stay fixed is the set of expectations: the picture sizes, the channel values, the counts of frames, presses and releases, the click position and the `stopped` flag. The standard types that the helpers use already reach these tests through the host header, which includes `<functional>`, `<string>` and `<cstdint>`, so the includes can stay as they are.

@@ -37,6 +37,36 @@
         ASSERT_TRUE(made) << made.error();
         host = std::move(*made);
     }
+    struct Rgb {
+        int r, g, b;
+    };
+    // What a surface's picture callback was given.
+    struct Picture {
+        std::string rgba;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        // Rows count from the top; a pixel outside the picture throws, which fails the test.
+        Rgb pixel(std::uint32_t x, std::uint32_t y) const {
+            const std::size_t at = (std::size_t{y} * width + x) * 4u;
+            const auto channel = [&](std::size_t i) { return int{static_cast<unsigned char>(rgba.at(at + i))}; };
+            return Rgb{channel(0), channel(1), channel(2)};
+        }
+    };
+    // Asks the surface for its picture: it is stored in `into`, then `then` is called, if given.
+    static void take_picture(Surface& s, Picture& into, std::function<void()> then = {}) {
+        s.picture = [&into, then = std::move(then)](std::string rgba, std::uint32_t w, std::uint32_t h) {
+            into = Picture{std::move(rgba), w, h};
+            if (then) then();
+        };
+    }
+    // The limit of a run that its frames should end: reached only if they stop coming.
+    static constexpr UINT kStalledMs = 60000;
+    // Runs the loop until something ends it, or until a timer of `s` does after `limit_ms`.
+    void run_at_most(Surface& s, UINT limit_ms) {
+        SetTimer(s.hwnd(), 1, limit_ms, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+        host->run();
+        KillTimer(s.hwnd(), 1);
+    }
     void show(Surface& s, int w, int h) {
         SetWindowPos(s.hwnd(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
@@ -45,19 +75,11 @@
 TEST_F(HostFixture, WakeFromAnotherThreadReachesAFrameAndPictureIsReadBack) {
     Surface& main = host->main();
     show(main, 200, 100);
-    std::string pixels;
-    std::uint32_t width = 0, height = 0;
+    Picture picture;
     int frames = 0;
     main.draw = [&] {
         fill(ImVec4(1, 0, 0, 1));
-        if (++frames == 3) {
-            main.picture = [&](std::string rgba, std::uint32_t w, std::uint32_t h) {
-                pixels = std::move(rgba);
-                width = w;
-                height = h;
-                PostQuitMessage(0);
-            };
-        }
+        if (++frames == 3) take_picture(main, picture, [] { PostQuitMessage(0); });
     };
     // Nothing is due until someone asks: the first frames come from the other thread's wakes.
     std::atomic<bool> stop{false};
@@ -70,14 +92,14 @@
     host->run();
     stop = true;
     waker.join();
-    ASSERT_EQ(width, 200u);
-    ASSERT_EQ(height, 100u);
-    ASSERT_EQ(pixels.size(), 200u * 100u * 4u);
+    ASSERT_EQ(picture.width, 200u);
+    ASSERT_EQ(picture.height, 100u);
+    ASSERT_EQ(picture.rgba.size(), 200u * 100u * 4u);
     // A pixel away from the text is the window colour.
-    const std::size_t at = (90u * 200u + 190u) * 4u;
-    EXPECT_EQ(static_cast<unsigned char>(pixels[at]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(pixels[at + 1]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(pixels[at + 2]), 0);
+    const Rgb colour = picture.pixel(190, 90);
+    EXPECT_EQ(colour.r, 255);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(colour.b, 0);
 }
 
 TEST_F(HostFixture, TwoSurfacesShareTheContextAndKeepTheirOwnPixels) {
@@ -85,29 +107,29 @@
     Surface& preview = host->surface(SurfaceId::Preview);
     show(main, 120, 80);
     show(preview, 700, 400);
-    std::string main_pixels;
-    std::string preview_pixels;
+    Picture main_picture;
+    Picture preview_picture;
     main.draw = [&] { fill(ImVec4(0, 0, 1, 1)); };
     preview.draw = [&] {
         fill(ImVec4(0, 1, 0, 1));
         if (host->frames(SurfaceId::Preview) == 2) {
-            main.picture = [&](std::string rgba, std::uint32_t, std::uint32_t) { main_pixels = std::move(rgba); };
-            preview.picture = [&](std::string rgba, std::uint32_t, std::uint32_t) {
-                preview_pixels = std::move(rgba);
-            };
+            take_picture(main, main_picture);
+            take_picture(preview, preview_picture);
             host->repaint_now(SurfaceId::Main);
         }
-        if (!main_pixels.empty() && !preview_pixels.empty()) PostQuitMessage(0);
+        if (!main_picture.rgba.empty() && !preview_picture.rgba.empty()) PostQuitMessage(0);
         host->repaint_now(SurfaceId::Preview);
     };
     host->repaint_now(SurfaceId::Preview);
     host->run();
-    ASSERT_FALSE(main_pixels.empty());
-    ASSERT_FALSE(preview_pixels.empty());
-    const std::size_t corner = (70u * 120u + 110u) * 4u;
-    EXPECT_EQ(static_cast<unsigned char>(main_pixels[corner + 2]), 255);  // blue
-    EXPECT_EQ(static_cast<unsigned char>(main_pixels[corner + 1]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(preview_pixels[(10u * 700u + 690u) * 4u + 1]), 255);  // green
+    ASSERT_FALSE(main_picture.rgba.empty());
+    ASSERT_FALSE(preview_picture.rgba.empty());
+    // Near a corner of each picture, away from the text.
+    const Rgb main_colour = main_picture.pixel(main_picture.width - 10, main_picture.height - 10);
+    EXPECT_EQ(main_colour.b, 255);
+    EXPECT_EQ(main_colour.g, 0);
+    const Rgb preview_colour = preview_picture.pixel(preview_picture.width - 10, 10);
+    EXPECT_EQ(preview_colour.g, 255);
 }
 
 TEST_F(HostFixture, HiddenWindowRunsNoFrames) {
@@ -115,9 +137,7 @@
     int frames = 0;
     main.draw = [&] { ++frames; };
     host->repaint_now(SurfaceId::Main);
-    SetTimer(main.hwnd(), 1, 300, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    host->run();
-    KillTimer(main.hwnd(), 1);
+    run_at_most(main, 300);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(host->frames(SurfaceId::Main), 0u);
 }
@@ -139,10 +159,7 @@
         PostMessageW(main.hwnd(), WM_KEYDOWN, VK_TAB, 0x000F0001);
         PostMessageW(main.hwnd(), WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001));
     }
-    // Only if the frames stop coming.
-    SetTimer(main.hwnd(), 1, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    host->run();
-    KillTimer(main.hwnd(), 1);
+    run_at_most(main, kStalledMs);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(releases, 2);
 }
@@ -167,9 +184,7 @@
     PostMessageW(main.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(main.hwnd(), WM_LBUTTONUP, 0, at);
     PostMessageW(main.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
-    SetTimer(main.hwnd(), 1, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    host->run();
-    KillTimer(main.hwnd(), 1);
+    run_at_most(main, kStalledMs);
     ASSERT_EQ(pressed_at.size(), 1u);
     EXPECT_EQ(pressed_at[0].x, 20.0f);
     EXPECT_EQ(pressed_at[0].y, 30.0f);
@@ -199,10 +214,7 @@
         }
     };
     PostMessageW(main.hwnd(), WM_KEYDOWN, VK_TAB, 0x000F0001);
-    // Only if the frames stop coming.
-    SetTimer(main.hwnd(), 1, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    host->run();
-    KillTimer(main.hwnd(), 1);
+    run_at_most(main, kStalledMs);
     EXPECT_EQ(frames, (std::vector<bool>{true, false, true}));
 }
 
@@ -328,11 +340,9 @@
         stopped = true;
         host->stop();
     };
-    // Else the loop would sleep on: ended without the tick.
-    SetTimer(preview.hwnd(), 1, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
     host->repaint_now(SurfaceId::Preview);
-    host->run();
-    KillTimer(preview.hwnd(), 1);
+    // Without the tick the loop would sleep on: the limit ends it, with `stopped` still false.
+    run_at_most(preview, 10000);
     EXPECT_TRUE(stopped);
 }
 
